Retargeting a shortcut updates its target and icon but leaves its "Start in" folder alone. A shortcut that started in the old program's folder therefore still starts there after the move, even if that folder is later deleted. When the working directory is the old program's own folder, it should follow to the new program's folder. A working directory the user pointed somewhere else should stay as it is.

Once the raw target matches `old_path`, `RetargetShortcut` calls `SetPath` with the new target and goes on to the icon location. The comment there speaks of the new target and icon only, and the working directory is not touched at that point. A shell link stores its working directory as a separate string, so `SetPath` does not bring it along. Take a shortcut to `C:\Old\browser.exe` that starts in `C:\Old`, retargeted to `D:\New\browser.exe`. Today it launches the new program with `C:\Old` as its working directory. With the change, the working directory becomes `D:\New`.

I do not want to overwrite the field unconditionally, because a user may have chosen a folder on purpose. The working directory should move only when it names the directory of `old_path`. With the same two programs, a shortcut that starts in `E:\Downloads` keeps that value, and so does one that starts in `C:\Old\Profiles`. An empty working directory also stays empty, since an empty text does not equal the old folder. `TargetEquals` is the right comparison because it already decides whether the target matches, folding only A-Z, so `c:\old` counts as `C:\Old`.

The trailing backslash needs care. `DirectoryOf` returns the directory including its last backslash, whereas a "Start in" field usually omits it. I therefore trim one trailing backslash from the stored text and from both program folders. A drive root has to keep its backslash, because `C:` alone means the current directory on that drive. Trimming only folders longer than three units leaves `C:\` intact. If either path has no directory part, there is nothing sensible to compare with or move to, so the field is left alone.

For the read I can reuse `kTargetCapacity` and the approach `RawTarget` takes: a zeroed buffer, an early return on failure, and a forced terminator. A working directory too long for that buffer should not match by accident. The old target was itself read through a buffer of this size, and its folder is shorter than the whole path by at least the file name. If `GetWorkingDirectory` fails, the shortcut should still get its new target, so the helper simply returns. The result of `SetWorkingDirectory` is ignored, as the result of `SetPath` is.

The call belongs right after `SetPath`, where the change stays in memory until the save, like the target. The comment there has to mention the working directory too. The signature stays the same, so the desktop retargeting export that calls this function for each shortcut gets the behaviour without changes. A test should pin down the move from the old folder to the new one, a match that differs in case or has a trailing backslash, an unrelated folder that stays, and a new program in a drive root, which should give `D:\` and not `D:`.

@@ -59,6 +59,28 @@
   return std::u16string(UpToZero(AsU16(target), kTargetCapacity));
 }
 
+// The folder without its trailing backslash, the way working directories are usually stored. A
+// drive root such as "C:\" keeps it, because "C:" means the current directory on that drive.
+std::u16string_view TrimFolder(std::u16string_view folder) {
+  if (folder.size() > 3 && folder.back() == u'\\') folder.remove_suffix(1);
+  return folder;
+}
+
+// Moves the working directory to the new program's folder when it is the old program's folder. Any
+// other working directory, an empty one included, is the user's choice and stays.
+void MoveWorkingDirectory(IShellLinkW* link, std::u16string_view old_path,
+                          std::u16string_view new_path) {
+  std::u16string_view old_folder = TrimFolder(DirectoryOf(old_path));
+  std::u16string_view new_folder = TrimFolder(DirectoryOf(new_path));
+  if (old_folder.empty() || new_folder.empty()) return;
+
+  wchar_t directory[kTargetCapacity] = {};
+  if (FAILED(link->GetWorkingDirectory(directory, kTargetCapacity))) return;
+  directory[kTargetCapacity - 1] = 0;
+  if (!TargetEquals(TrimFolder(UpToZero(AsU16(directory), kTargetCapacity)), old_folder)) return;
+  link->SetWorkingDirectory(ToWide(new_folder).c_str());
+}
+
 }  // namespace
 
 void ForEachShortcutIn(const std::wstring& folder, const ShortcutAction& action) {
@@ -98,8 +120,10 @@
   if (!TargetEquals(RawTarget(link), old_path)) return;
 
   std::wstring target = ToWide(new_path);
-  // The new target and icon change only the object in memory; the file stays as it was until Save.
+  // The new target, working directory and icon change only the object in memory; the file stays as
+  // it was until Save.
   link->SetPath(target.c_str());
+  MoveWorkingDirectory(link, old_path, new_path);
 
   wchar_t location[kIconCapacity] = {};
   int index = 0;
